The save benchmark only ever edits one paragraph of one page between two saves, so it says nothing about how the cost of a save grows with the number of pages changed since the last one. Someone working on the save path needs to see that. Please accept an optional fourth argument giving how many pages to edit before each save, spread over the workspace. Without it, the benchmark should keep editing the middle page alone. The JSON output should also state how many pages were really edited, since a small workspace may have fewer than requested.

The benchmark takes three arguments: the number of pages, the blocks per page and the number of runs. All three set the size of the workspace or the number of samples. The amount of change that a save has to deal with is fixed: `main` takes the map of `middle_page`, picks the middle block in display order, and keeps that block's text in `edited`. Every run then inserts one "x" at position 0 of that text or deletes it again, commits, and times `save_unlocked`.

That measures the smallest possible save well, but it hides how the cost scales. The engine's snapshot export can hand out pieces that lie in buffers shared with its encoder, and a document loaded from a shared buffer can write unchanged parts straight from it. The cost of a save therefore probably depends on how many separate parts of the document were touched, as well as on the total size. With one edited text, a change that makes each touched page more expensive to save would hardly show in the numbers.

The natural knob is a count of edited pages rather than a count of characters or of edits in the same text. More characters in one paragraph would still touch a single text container, and more blocks of the same page would keep the change in one page. Distinct pages are the unit that spreads the change through the document, and a sync or a bulk replace plausibly changes a workspace in that way too.

I make it a fourth positional argument, because the program already parses `argv` by position with `std::atoi` and a lower bound from `std::max`. A named flag would need a second style of parsing for one value. The lower bound is 1, so an argument of 0, a negative number or text that is not a number gives one edited page. That follows the way `runs` treats the same inputs.

The choice of pages goes into `pages_to_edit`. The middle page always comes first, and with a count of 1 the function returns right there, without walking the pages. The default case therefore edits the same text of the same page as today, and its timings stay comparable with earlier ones. For a larger count the function collects the other page ids and takes them at even steps. Taking the first few ids would be simpler, but they could be neighbours in the stored order, and a save that touches neighbouring parts may be cheaper than one that touches scattered parts.

The index page needs some care. Every workspace has one, whatever number of blocks was asked for, so its size need not match the pages that the benchmark fills in. I leave it out of the others, so that an unusual page does not slip into the measurement. If the index page cannot be determined, the helper calls `fail`, like the other set-up steps.

`ZuvoMap::for_each` requires that its callback does not touch the same document. The callback in `pages_to_edit` therefore only compares the id and copies it into a vector. The lookups of the page maps and the reading of their blocks happen afterwards in `main`, when the walk is over. The look-up of the middle block moves into `middle_text`, so the middle page and the additional pages are treated in exactly the same way. Text handles are cheap shared handles, so keeping a vector of them for the whole run is no concern.

Take a workspace with nine pages besides the middle one and the index page, and a fourth argument of 4. Today that argument is ignored: `edited` is the one text of the middle page, and run -1 commits a single inserted "x". With the new code, the count leaves three pages to find, and `n * others.size() / take` gives the positions 0, 3 and 6 among the nine ids. Run -1 then inserts an "x" into four texts on four pages, commits them together, and saves once. The step never repeats a position, because `take` is at most `others.size()`.

Now take the same workspace with a fourth argument of 50. `std::min` limits `take` to 9, so all nine other pages are chosen along with the middle one, and ten texts are edited. Stopping with an error would also be possible, but a limit is more convenient in a script that runs through several counts. The output must then not pretend that 50 pages were edited, so it reports `edited.size()`, which is 10 here, under `edited_pages`. In a workspace with no other page, `take` is 0, the loop that divides by it does not run, and one page is edited.

The edit itself occurs twice in the loop: once at the start of each run, and once after the uncounted first save, where the "x" is taken out again. Both places have to cover all chosen texts. If the second one handled only the middle page, the other texts would keep an additional "x" from run -1, and the pages would no longer receive the same edits. `edit_texts` therefore does the insert or delete for the whole vector and commits once at the end.

The timing boundaries stay where they are. The edits and their commit come before `auto start = Clock::now()`, so the growing cost of making the edits does not leak into `first_save_ms` or the save samples. One commit for all pages also keeps the situation simple: each round of edits ends in one commit, whatever the count. The removal after the first save still happens once `first_save_ms` has been taken.

A check of this should run the program on a small workspace. Without a fourth argument it should report `edited_pages` as 1, with 3 on a workspace of ten pages it should report 3, and with a number far above the page count it should report a smaller one. The other keys keep their names and order, and `edited_pages` stands right after `blocks_per_page`, beside the inputs. A script that reads the JSON by key is not affected, while one that compares the whole text will notice the additional line. The comment at the top also has to describe the new argument, because it is the only usage text.

@@ -1,10 +1,14 @@
 // One workspace save, taken apart: builds a workspace of pages of paragraphs through the core
 // (2,000 pages of 50 blocks by default), opens it again from its file as the bridge would, then
-// repeats a one-character edit of one paragraph and times, each on its own, the engine's snapshot
-// export and the whole save (export, atomic write, digest), beside the bare atomic write of the
-// exported bytes. Prints one JSON object.
+// repeats a one-character edit of one paragraph in each of the edited pages (the middle page alone
+// by default) and times, each on its own, the engine's snapshot export and the whole save (export,
+// atomic write, digest), beside the bare atomic write of the exported bytes. Prints one JSON
+// object.
 //
-//   kelmo-save-bench [pages] [blocks per page] [runs]
+//   kelmo-save-bench [pages] [blocks per page] [runs] [edited pages]
+//
+// Edited pages beyond the first are spread over the workspace: running with several counts shows
+// how a save grows with the number of pages changed since the last one.
 
 #include <stdlib.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmo/core/doc_schema.h"
@@ -44,12 +49,50 @@
   std::exit(1);
 }
 
+// The pages to edit before each save: `middle` first, then others at even steps through the page
+// ids, `count` in all or as many as there are. The index page is not taken as one of the others:
+// every workspace has it, whatever page size was asked for.
+std::vector<std::string> pages_to_edit(const kelmo::KelmoWorkspace& ws, const std::string& middle,
+                                       int count) {
+  std::vector<std::string> chosen = {middle};
+  if (count <= 1) return chosen;
+  auto index_page = ws.index_page_id();
+  if (!index_page) fail("index page: " + index_page.error().message());
+  std::vector<std::string> others;
+  // Only the ids are taken here: the document must not be used during the walk.
+  ws.pages().for_each([&](std::string_view id, const zuvo::ValueOrContainer&) {
+    if (id != middle && id != *index_page) others.emplace_back(id);
+  });
+  const size_t take = std::min(static_cast<size_t>(count - 1), others.size());
+  for (size_t n = 0; n < take; ++n) chosen.push_back(others[n * others.size() / take]);
+  return chosen;
+}
+
+// The text of the page's middle block, in display order.
+zuvo::ZuvoText middle_text(const zuvo::ZuvoMap& page) {
+  auto ordered = kelmo::collect_ordered_blocks(kelmo::blocks(page).value()).value();
+  return kelmo::block_text(ordered[ordered.size() / 2].block).value();
+}
+
+// Puts one character at the start of every text, or takes it out again, in one commit.
+void edit_texts(zuvo::ZuvoDoc& doc, std::vector<zuvo::ZuvoText>& texts, bool insert) {
+  for (zuvo::ZuvoText& text : texts) {
+    if (insert) {
+      text.insert(0, "x").value();
+    } else {
+      text.delete_(0, 1).value();
+    }
+  }
+  doc.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int blocks_per_page = argc > 2 ? std::max(3, std::atoi(argv[2])) : 50;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const int edited_pages = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::string dir_text =
       (std::filesystem::temp_directory_path() / "kelmo-save-bench-XXXXXX").string();
@@ -72,27 +115,22 @@
   if (!ws) fail("reopen: " + ws.error().message());
   auto lock = kelmo::FileLock::exclusive(path);
   if (!lock) fail("lock: " + lock.error().message());
-  auto page = ws->pages().get(middle_page)->as_map().value();
-  auto ordered = kelmo::collect_ordered_blocks(kelmo::blocks(page).value()).value();
-  auto edited = kelmo::block_text(ordered[ordered.size() / 2].block).value();
+  std::vector<zuvo::ZuvoText> edited;
+  for (const std::string& id : pages_to_edit(*ws, middle_page, edited_pages)) {
+    edited.push_back(middle_text(ws->pages().get(id)->as_map().value()));
+  }
 
   std::vector<double> export_samples, save_samples, floor_samples;
   double first_save_ms = 0;
   size_t bytes = 0;
   // Run -1 is not counted: the first save after opening has one-time work of its own.
   for (int i = -1; i < runs; ++i) {
-    if (i % 2 == 0 || i < 0) {
-      edited.insert(0, "x").value();
-    } else {
-      edited.delete_(0, 1).value();
-    }
-    ws->doc().commit();
+    edit_texts(ws->doc(), edited, i % 2 == 0 || i < 0);
     auto start = Clock::now();
     if (!ws->save_unlocked()) fail("save failed");
     if (i < 0) {
       first_save_ms = ms_since(start);
-      edited.delete_(0, 1).value();
-      ws->doc().commit();
+      edit_texts(ws->doc(), edited, false);
       continue;
     }
     save_samples.push_back(ms_since(start));
@@ -109,6 +147,8 @@
   ordered_json out;
   out["pages"] = pages;
   out["blocks_per_page"] = blocks_per_page;
+  // The pages really edited: fewer than asked for when the workspace has fewer.
+  out["edited_pages"] = edited.size();
   out["snapshot_bytes"] = bytes;
   out["first_save_ms"] = first_save_ms;
   out["save"] = summary(save_samples);
